The conversion tests only use texts of a few characters, so they say little about long ones. Long and mostly ASCII text is where conversion time goes, and converting ASCII in blocks is the obvious way to speed it up. Such a change could mishandle a character at a block boundary, or the rest after the last block, without any test failing. Please cover long ASCII text in both directions, with two-, three- and four-byte characters at varying positions, a buffer one unit short, and invalid input refused after a long valid start. Expectations for Wine must stay correct.

The time spent in MultiByteToWideChar and WideCharToMultiByte goes mostly into long runs of ASCII, because that is what most real text consists of. The tests are not that hot path themselves, and making them faster would gain nothing. What they can do is make it safe to speed up the conversions. At present the inputs are a few units long, so a converter that handles 8, 16 or 32 units at a time would run these tests almost entirely through its slow remainder loop.

Block conversion has a few typical mistakes. A multi-byte character can straddle a block boundary, the remainder after the last whole block can be dropped or converted twice, and the length query can disagree with the conversion itself. An invalid unit behind a long valid prefix can also be missed. A row such as "a\xFFz" with MB_ERR_INVALID_CHARS reaches none of these cases, because its bad byte is at index 1.

I choose a run of 67 ASCII units. That is 64 plus 3, so blocks of 8, 16 or 32 units each fit several times and leave a remainder of 3. A round number such as 64 would leave no remainder in a pure ASCII text and would miss one of the mistakes I want to catch. The length is a constant, kLongRun, so the tables and the loops share it and the input lengths in the rows can be written relative to it.

The tables are the right place for the rows that need the full sequence of steps: the length query, the conversion into an exact buffer, and the refusal of a buffer one unit short. A terminated run of 67 letters needs 68 units in either direction, the last of them the terminator. With 67 units offered, the call has to return 0 and report ERROR_INSUFFICIENT_BUFFER, although all the letters themselves would fit. A fast path that checks the space only for the ASCII part would fail there.

The four-byte character after the long run needs more care. Its input is 71 bytes and the result is 69 units, so the short buffer holds 68. On this platform and on Windows the call is refused and returns 0. On Wine the row is marked as splitting the pair, and the call then reports the units it has written, including the first half of the pair.

The present check expects exactly 1 for a split pair. That is right only when the pair is the whole text: the existing four-byte row needs 2 units and is offered 1. For the long row the same behaviour gives 68, so the literal 1 would make the test fail on Wine for no good reason. Writing the expectation as needed - 1 gives 1 for the existing row and 68 for the new one. The comment above that check describes only the short row, so it has to cover both.

I keep the pair at the very end of a counted input on purpose. Once anything follows the pair, even a terminator, Wine probably has input left over when the buffer is full and refuses after all. The wine_splits_pair flag would then be the wrong description. With the pair last, the long row is the same situation as the known one with ASCII in front, and the Wine expectation follows from what is already recorded.

Rows alone are not enough for positions. One row fixes one offset, while a boundary mistake shows only when the character falls across the boundary of whatever block size the converter uses. I do not want the tests to know that size. So a loop in each direction moves one character through the text: before goes from 0 to 67 inclusive, and the rest of the 67 letters follow. The letters before and after differ, so a shifted or repeated block is visible in the result.

Take the euro sign with before at 15. The UTF-8 input is 70 bytes, and the character occupies bytes 15, 16 and 17, so it straddles a 16-byte boundary. The expected result is 68 units: fifteen times a, then U+20AC at index 15, then fifty-two times z. A converter that treats the first 16 bytes as a block without looking at byte 15 gives wrong units there. The present short texts cannot place a character at that position at all, so they would still pass.

I considered generating these positions as parameterised rows instead. With three characters and 68 positions that would be 204 more test names in each direction, and every one would repeat the short-buffer step that the long rows already take. A plain loop is smaller, and SCOPED_TRACE names the character and the position when something fails. The length is checked with ASSERT_EQ before the buffer is sized from it, because a wrong length makes any later comparison pointless.

The loops use characters that take two, three and four bytes in UTF-8, since each has its own decoding and encoding branch and the last one also becomes a surrogate pair. Both directions share the same small list, so neither can quietly cover less than the other. Invalid input stays in the tables, where a long run followed by 0xFF or by a lone low surrogate has to return 0 with ERROR_NO_UNICODE_TRANSLATION when the respective flag is given. That is the same rule the short rows apply, only with the offending unit at index 67.

I leave out any timing check. Its limit would depend on the machine and the build type, so it would either be too loose to say anything or fail at random. What these tests should pin down is the result: a faster conversion has to give the same units, the same lengths and the same errors as a simple one. The expected values follow from the encodings and from the rules the short rows already state, so the present implementation should satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of conversions between UTF-8 and UTF-16 in both directions, then two argument checks
- * of their own. Each table row goes through the same steps: ask for the needed length, convert
+ * Runs tables of conversions between UTF-8 and UTF-16 in both directions, each followed by a loop
+ * that moves single characters through a long ASCII text, then two argument checks of their own.
+ * Each table row goes through the same steps: ask for the needed length, convert
  * into a buffer of exactly that length, then retry with one unit less and expect a refusal. A row
  * with an error stops after the first step. Where Wine is known to differ, the expectation is
  * switched at run time, so one table serves both.
@@ -19,6 +20,21 @@
 // The const overload serves inputs and the other one output buffers, so no call has to cast
 // constness away.
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Length of the ASCII text in the long cases. A conversion that takes 8, 16 or 32 units at a time
+// gets several whole blocks from it and a rest of 3.
+constexpr int kLongRun = 67;
+
+// The same character in both encodings, one for each UTF-8 length above one byte.
+struct Character {
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Character kCharacters[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+};
 
 struct ToWideCase {
     const char* name;
@@ -63,9 +79,10 @@
     if (needed > 1) {
         SetLastError(0);
         const bool split = wine && c.wine_splits_pair;
-        // The four-byte row needs 2 units and is offered 1: a refusal returns 0, while a split
-        // pair returns 1 for the half written.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, in, c.length, wide(out.data()), needed - 1), split ? 1 : 0);
+        // A refusal returns 0, while a split pair returns the units written, the first half
+        // included: 1 for the four-byte row, which needs 2, and 68 for the long one, which needs 69.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, in, c.length, wide(out.data()), needed - 1),
+                  split ? needed - 1 : 0);
         if (!split) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         }
@@ -89,9 +106,34 @@
         // How many replacement characters is not documented: one per byte here, two on Wine.
         ToWideCase{"encoded_surrogate_replaced", "\xED\xA0\x80", 3, 0, u"\uFFFD\uFFFD\uFFFD", 0, u"\uFFFD\uFFFD"},
         ToWideCase{"invalid_refused_with_flag", "a\xFFz", 3, MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
+        ToWideCase{"long_ascii_terminated", std::string(kLongRun, 'a'), -1, 0, std::u16string(kLongRun, u'a') + u'\0', 0},
+        // The pair stays last in the input, as in the short row, so that Wine splits it here too.
+        ToWideCase{"long_ascii_then_surrogate_pair", std::string(kLongRun, 'a') + "\xF0\x9F\x8E\xB5", kLongRun + 4, 0,
+                   std::u16string(kLongRun, u'a') + u"\U0001F3B5", 0, u"", true},
+        ToWideCase{"long_ascii_then_invalid_refused_with_flag", std::string(kLongRun, 'a') + "\xFF", kLongRun + 1,
+                   MB_ERR_INVALID_CHARS, u"", ERROR_NO_UNICODE_TRANSLATION},
         ToWideCase{"zero_length_is_invalid", "abc", 0, 0, u"", ERROR_INVALID_PARAMETER},
         ToWideCase{"unknown_flag", "abc", 3, 0x4000, u"", ERROR_INVALID_FLAGS}),
     [](const testing::TestParamInfo<ToWideCase>& info) { return info.param.name; });
+
+// Wherever the character stands, the ASCII on both sides must come out whole. The letters before
+// and after it differ, so a shifted or repeated stretch shows.
+TEST(CodePages, ToWideConvertsCharacterAnywhereInLongAscii) {
+    for (const Character& character : kCharacters) {
+        for (int before = 0; before <= kLongRun; ++before) {
+            SCOPED_TRACE(testing::Message() << character.utf8 << " after " << before);
+            const int after = kLongRun - before;
+            const std::string in = std::string(before, 'a') + character.utf8 + std::string(after, 'z');
+            const std::u16string expected = std::u16string(before, u'a') + character.utf16 + std::u16string(after, u'z');
+            const int length = static_cast<int>(in.size());
+            int needed = MultiByteToWideChar(CP_UTF8, 0, in.c_str(), length, nullptr, 0);
+            ASSERT_EQ(needed, static_cast<int>(expected.size()));
+            std::u16string out(needed, u'?');
+            ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, in.c_str(), length, wide(out.data()), needed), needed);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
 
 struct ToMultiCase {
     const char* name;
@@ -140,8 +182,30 @@
         ToMultiCase{"lone_surrogate_replaced", std::u16string(1, char16_t(0xD800)) + u"x", 2, 0, "\xEF\xBF\xBDx", 0},
         ToMultiCase{"lone_surrogate_refused_with_flag", std::u16string(1, char16_t(0xDC00)), 1, WC_ERR_INVALID_CHARS,
                     "", ERROR_NO_UNICODE_TRANSLATION},
+        ToMultiCase{"long_ascii_terminated", std::u16string(kLongRun, u'a'), -1, 0, std::string(kLongRun, 'a') + '\0', 0},
+        ToMultiCase{"long_ascii_then_lone_surrogate_refused_with_flag", std::u16string(kLongRun, u'a') + char16_t(0xDC00),
+                    kLongRun + 1, WC_ERR_INVALID_CHARS, "", ERROR_NO_UNICODE_TRANSLATION},
         ToMultiCase{"zero_length_is_invalid", u"abc", 0, 0, "", ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<ToMultiCase>& info) { return info.param.name; });
+
+// The same texts as in the loop towards UTF-16, converted the other way.
+TEST(CodePages, ToMultiConvertsCharacterAnywhereInLongAscii) {
+    for (const Character& character : kCharacters) {
+        for (int before = 0; before <= kLongRun; ++before) {
+            SCOPED_TRACE(testing::Message() << character.utf8 << " after " << before);
+            const int after = kLongRun - before;
+            const std::u16string in = std::u16string(before, u'a') + character.utf16 + std::u16string(after, u'z');
+            const std::string expected = std::string(before, 'a') + character.utf8 + std::string(after, 'z');
+            const int length = static_cast<int>(in.size());
+            int needed = WideCharToMultiByte(CP_UTF8, 0, wide(in.c_str()), length, nullptr, 0, nullptr, nullptr);
+            ASSERT_EQ(needed, static_cast<int>(expected.size()));
+            std::string out(needed, '?');
+            ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide(in.c_str()), length, out.data(), needed, nullptr, nullptr),
+                      needed);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
 
 // Only the used flag is passed here; the default character stays null, so the flag alone must
 // cause the refusal.
